The new-form dialog lists the templates of the selected category, and the only way to narrow that list is to change category. In a category with many templates, finding one means reading and scrolling through the rows.

Let the user type part of a template's name or language, in any letter case, and see only the matching templates of the selected category. The typed text should stay in force when the category changes. Return should open the template if a single one is left, move to the list if several are, and never cancel the dialog. When nothing matches, say so, distinctly from an empty category.

Today `_showTemplates` decides what the dialog offers with one condition: a template goes into `m_shown` when its `idCategory` equals the id of the selected category. Every template that passes becomes a row reading name, then language in parentheses. The user has no other means of narrowing, so a category with forty templates always gives forty rows. The method is already the single place where the rows are built, so a search belongs there as a second condition.

The constraint that matters most is stated next to the activation connection: the row number is the index in `m_shown`, so the list must not be filtered on its own. I could hide rows with `setRowHidden`, which would keep the row numbers intact. However, `m_shown.isEmpty()` also decides whether the list or the label is visible, and with hidden rows that test would no longer describe what the user sees. Filtering `m_shown` itself and rebuilding the rows from it keeps both facts true, and the activation path needs no change.

The search compares against the text that the row displays. I move the construction of that text into a small helper, `rowText`, which serves both the row and the comparison, so the two cannot drift apart. I do not search the `description` that `FormModel` also carries, because the row does not show it and a match on it would look like a mistake. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed input. An empty input is contained in any text, so the dialog lists the whole category until the user types something.

Take a selected category with three templates: "Devis" in "fr", "Contrat" in "fr" and "Devis" in "en". The present lines give three rows, "Devis (fr)", "Contrat (fr)" and "Devis (en)", whatever the user wants. With the new lines, typing "devis" leaves "Devis (fr)" and "Devis (en)" in `m_shown` and in the list, in that order. Typing " FR " is trimmed to "FR" and leaves "Devis (fr)" and "Contrat (fr)". Typing "contrat" leaves one row at index 0, so a click on it still maps to the right template.

The empty result needs care. The label currently has one fixed text, "Aucun modèle dans cette catégorie", which would be false if the category has templates and the search excludes them all. Searching "facture" in the example above is such a case. I therefore record in `categoryEmpty` whether any template of the category was met before the text comparison, and choose the label's text from that. An empty category keeps the present wording even while a search text is entered, because there the category is the real reason. Since the method now sets the text on each run, the label can be constructed without one.

Return is the less obvious part. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, where `QDialog` clicks its default button. "Annuler" is added with `RejectRole`, and it probably ends up as that default, since I know of no other push button in the dialog. Pressing Return after a search with no match would then cancel the dialog, which is the opposite of what the user means. Turning off `autoDefault` on the button would prevent this, but it would also change what Return does when the button itself has focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to the search field.

With the key contained, Return can do something useful. If `m_shown` holds exactly one template, the handler stores it in `m_chosen` and then calls `accept()`. That order matters because the dialog's `chosen()` accessor returns `m_chosen`, and a caller may read it as soon as the dialog closes. If several templates remain, picking the first silently would be a guess, so the handler selects row 0 and gives the list the focus, and the arrow keys take over from there. If none remains, nothing happens and the user can correct the text.

The class declaration has no member for the new field, and I want to leave the declaration alone. `_showTemplates` therefore looks the field up with `findChild`, restricted to direct children and to `QLineEdit`. The field is created with the dialog as its parent, before the method is connected to anything, so the lookup finds it on each run. Any second line edit placed directly in this dialog later would make the lookup ambiguous, which is why I note the assumption beside it.

I keep the typed text when the category changes, because someone hunting for "devis" may well not know which category holds it. Both signals run the same method, which reads the current index and the current text afresh, so no state has to be synchronised. I also set the tab order so that the field follows the drop-down. The focus should then probably still start on the drop-down when the dialog opens, though that is worth checking on screen.

Tests should pin down the row texts for "devis" and " FR ", and that clicking the second row after a search yields the second match and not the second template of the category. They should check both label texts, including an empty category with a search text present, and that switching category applies the text already typed. For Return, three cases are needed: one match accepts with the right `chosen()`, several matches leave the dialog open with row 0 current, and no match leaves it open without a rejection.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists the categories in a drop-down and, below it, the templates of the
- * selected one. The constructor lays out the widgets, connects them and fills the list once; after
- * that, each change of category runs _showTemplates again. That method keeps m_shown and the list
+ * selected one that match the search text. The constructor lays out the widgets, connects them and
+ * fills the list once; after that, each change of category or of the search text runs
+ * _showTemplates again. That method keeps m_shown and the list
  * rows in the same order, and the activation handler relies on this to turn a clicked row back
  * into its template. The choice is stored before the dialog is accepted, so a caller can read it
  * as soon as the dialog closes.
@@ -14,10 +15,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a template's row; the search looks in this same text.
+QString rowText(const FormModel& form)
+{
+    return form.name + QStringLiteral(" (") + form.lang + QStringLiteral(")");
+}
+
+// Return and Enter stop here: passed on to the dialog, they would click its default button, and
+// that can be "Annuler".
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 NewFormDialog::NewFormDialog(
     QList<Category> categories, QList<FormModel> templates, QWidget* parent)
@@ -26,7 +55,7 @@
     , m_templates(std::move(templates))
     , m_categories(new QComboBox(this))
     , m_list(new QListWidget(this))
-    , m_none(new QLabel(QStringLiteral("Aucun modèle dans cette catégorie"), this))
+    , m_none(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Nouveau formulaire"));
     setFixedWidth(500);
@@ -39,6 +68,10 @@
         m_categories->addItem(category.name.value_or(QString()));
     layout->addWidget(m_categories);
     layout->addWidget(new QLabel(QStringLiteral("Modèles disponibles :"), this));
+    auto* search = new SearchField(this);
+    search->setPlaceholderText(QStringLiteral("Rechercher un modèle"));
+    layout->addWidget(search);
+    setTabOrder(m_categories, search);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
@@ -50,6 +83,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_categories, &QComboBox::currentIndexChanged, this, &NewFormDialog::_showTemplates);
+    connect(search, &QLineEdit::textChanged, this, &NewFormDialog::_showTemplates);
+    // Return takes the template when a single one is left, and moves to the list when several are.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown.size() == 1) {
+            m_chosen = m_shown.first();
+            accept();
+        } else if (!m_shown.isEmpty()) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+        }
+    });
     // The row number is the index in m_shown, so the list must not be sorted or filtered on its
     // own.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -66,24 +110,34 @@
 
 void NewFormDialog::_showTemplates()
 {
-    // Both are emptied together, or rows would point at templates of the category before.
+    // Both are emptied together, or rows would point at templates of the listing before.
     m_list->clear();
     m_shown.clear();
+    // The search field is the one QLineEdit placed directly in the dialog.
+    const QString wanted
+        = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text().trimmed();
+    bool categoryEmpty = true;
     const int index = m_categories->currentIndex();
     // The index is -1 when there are no categories: m_shown stays empty and the "Aucun modèle"
     // label shows.
     if (index >= 0 && index < m_categoryRows.size()) {
         const int categoryId = m_categoryRows.at(index).id.value_or(0);
         for (const FormModel& form : m_templates) {
-            if (form.idCategory == categoryId)
+            if (form.idCategory != categoryId)
+                continue;
+            categoryEmpty = false;
+            // An empty search text is contained in every row.
+            if (rowText(form).contains(wanted, Qt::CaseInsensitive))
                 m_shown.append(form);
         }
     }
     for (const FormModel& form : m_shown) {
         m_list->addItem(
             new QListWidgetItem(AppIcon::icon(AppIcon::Glyph::pdf, QColor(0x1E, 0x88, 0xE5)),
-                form.name + QStringLiteral(" (") + form.lang + QStringLiteral(")")));
+                rowText(form)));
     }
+    m_none->setText(categoryEmpty ? QStringLiteral("Aucun modèle dans cette catégorie")
+                                  : QStringLiteral("Aucun modèle ne correspond à la recherche"));
     // Exactly one of the list and the label is visible.
     m_list->setVisible(!m_shown.isEmpty());
     m_none->setVisible(m_shown.isEmpty());
